The acquisition tests say too little about which channels are measured. The decoding test always measures channels 1 and 2, where channel number and slot happen to agree, so a mix-up between the two would go unnoticed. Selections with gaps, a lone high channel and all eight channels need coverage: the programming bytes sent to the device, the recording's layout against the display, and frame decoding and averaging with two channels that are not neighbours. The channel count taken from the setup's mask should also be pinned for more masks. Existing checks stay, and the program itself does not change.

The decoding test sets p.channelMask to 0xC0 for every case, and its comment says that this puts channel 1 in slot 0 and channel 2 in slot 1. Bit 7 of the mask is channel 1 and bit 0 is channel 8, and the measured channels fill the slots from 0 upwards in ascending order. With 0xC0 the zero-based channel number therefore equals the slot index. Code that wrote a sample to the buffer of its channel number instead of its slot would still pass.

A mask with a gap separates the two ideas. With 0x81 the measured channels are 1 and 8, so channel 8 belongs in slot 1, whereas its zero-based channel number is 7. I therefore give the Case struct of the decoding test a mask member that defaults to 0xC0. The two present cases keep their meaning without being rewritten, and a third case names 0x81.

For that third case I choose the frame 40 00 00 C0 00 00. The higher slot comes first, so slot 1 takes the code 40 00 00, which becomes 0x40000000 and is 5 V at 214748364.8 raw values per volt. Slot 0 takes C0 00 00, which is -5 V. Under the present lines such a selection never reaches the loop, because the mask is fixed. Under the new lines the test expects -5.0 in buffers[0] and 5.0 in buffers[1], so both swapped slots and a sample filed under channel number 7 make it fail.

Averaging needs its own case, because a running sum per slot can go wrong in ways that a single decoded frame does not reveal. The check just above the place where I add it compares one value of buffers[0] with 128 / kRawPerVolt. That says nothing about a second slot. I prefer a separate two-channel test to reworking that one, so that a failure says directly whether the averaging itself or the separation of the slots is broken.

The averaging test again uses 0x81 and repeats two frames. Slot 1 alternates between -256 and 512, and slot 0 alternates between 1024 and 0. At 256 Hz four device frames make one sample, so slot 1 averages to 128 and slot 0 to 512. The two averages differ, so a sum shared between the slots or an exchanged order shows up in the values. Every raw value is a multiple of 256, so dividing by four before or after summing gives the same integers. The test does not depend on which of these the program does.

A block at 256 Hz is 25 samples, which is 100 frames of two 3-byte slots. The test therefore also expects a single read of 600 bytes. It looks for that read five calls before the end, as the decoding test does for its own block read, because the calls that stop and close the device do not depend on the channel selection. Slot 0 comes first within a recorded frame, so the 512 values sit at even positions of rawValues and the 128 values at odd ones.

The third gap is the path from the mask to the device and on to a recording. I add a test that runs the emulator with 0x01, 0xA1 and 0xFF, that is one, three and eight channels. The first is channel 8 alone, the second has gaps, and the third uses every slot. For each mask the received bytes must equal what ProgrammingBytes builds in table mode, followed by the three escape bytes. I leave sweep mode out here, since the selection is what this test varies.

The same test checks the layout of the recording. One requested frame still yields a whole block, 51 frames at the default 512 Hz, so rawValues must hold 51, 153 and 408 values for the three masks. The last frame of each slot is compared with the newest displayed value in the matching buffer. I choose the last frame because a wrong stride between frames moves it furthest from where it belongs. I make no claim about the buffers of unmeasured slots, because that behaviour still has to be checked before a test relies on it.

Each mask gets a fresh MeasurementState, sink and emulator. No buffer content or received byte can carry over from one selection to the next, and SCOPED_TRACE names the mask when a check fails.

Finally, the setup test sets 0x121 once, and its comment says that bits beyond the eight channels are ignored. I add two masks with bit 8 set. 0x1FF must count eight channels, and 0x110 must count one. The first pins the upper limit, and the second shows that the extra bit does not add to a small selection. I do not add a mask without any valid channel, since what FromSetup should do with an empty selection is a separate question. All of this stays within the tests and uses helpers and declarations that already exist, so nothing else has to change.

@@ -100,6 +100,40 @@
     }
 }
 
+TEST_F(AcquisitionFixture, AnyChannelSelectionIsProgrammedAndRecordedSlotBySlot) {
+    struct Case {
+        int mask;
+        int channels;
+    };
+    // Channel 8 alone, channels 1, 3 and 8 with gaps between them, and all eight.
+    for (const Case c : {Case{0x01, 1}, Case{0xA1, 3}, Case{0xFF, 8}}) {
+        SCOPED_TRACE(c.mask);
+        MeasurementState s;
+        CollectingSink collected;
+        EmulatorOptions options;
+        options.realtime = false;
+        DeviceEmulator emulator(options, &clock);
+        AcquisitionParameters p;
+        p.channelMask = c.mask;
+        PrepareBuffers(s, p);
+        StartRecording(s, 1);  // one block of 51 frames
+        RunMeasurement(p, {s, emulator, ui, clock, collected});
+
+        std::vector<uint8_t> expected = ProgrammingBytes(s, false, c.mask);
+        Append(expected, {27, 27, 27});
+        EXPECT_EQ(emulator.ReceivedBytes(), expected);
+        ASSERT_EQ(collected.recordings.size(), 1u);
+        const Recording& r = collected.recordings[0];
+        EXPECT_EQ(r.channelCount, c.channels);
+        ASSERT_EQ(r.frames, 51);
+        ASSERT_EQ(r.rawValues.size(), 51u * c.channels);
+        // The last frame shows a wrong stride most clearly.
+        for (int slot = 0; slot < c.channels; ++slot)
+            EXPECT_DOUBLE_EQ(s.buffers[slot].ValueFromOldest(50),
+                             r.rawValues[50 * c.channels + slot] / kRawPerVolt);
+    }
+}
+
 TEST_F(AcquisitionFixture, SweepValues) {
     EXPECT_EQ(GeneratorReload(1.0), 3036);
     EXPECT_EQ(SweepStepReload(20.0), 26473);
@@ -118,6 +152,7 @@
     struct Case {
         std::vector<uint8_t> frame;
         double slot0, slot1;
+        int mask = 0xC0;  // channel 1 in slot 0, channel 2 in slot 1
     };
     // Frames list the higher slot first. Each 24-bit code fills the top of an int32, so 80 00 00
     // becomes INT32_MIN (-10 V). 7F FF FF becomes 0x7FFFFF00, just under +10 V, and FF FF FF is
@@ -125,6 +160,8 @@
     const Case cases[] = {
         {{0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF}, 9.9999988, -10.0},
         {{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}, -1.19209e-6, 0.0},
+        // Channels 1 and 8: channel 8 still goes to slot 1.
+        {{0x40, 0x00, 0x00, 0xC0, 0x00, 0x00}, -5.0, 5.0, 0x81},
     };
     for (const Case& c : cases) {
         MeasurementState s;
@@ -134,7 +171,7 @@
         driver.onBlockRead = [&s] { s.stopRequested = 1; };
         AcquisitionParameters p;
         p.sampleRateIndex = 2;  // 1024 Hz: one frame per sample
-        p.channelMask = 0xC0;   // channel 1 in slot 0, channel 2 in slot 1
+        p.channelMask = c.mask;
         PrepareBuffers(s, p);
         RunMeasurement(p, {s, driver, ui, clock, sink});
         ASSERT_EQ(s.buffers[0].Count(), 102);
@@ -167,6 +204,28 @@
     // volts.
     for (int32_t v : r.rawValues) EXPECT_EQ(v, 128);
     EXPECT_DOUBLE_EQ(state.buffers[0].ValueFromOldest(0), 128 / kRawPerVolt);
+}
+
+TEST_F(AcquisitionFixture, AveragingKeepsTheChannelsApart) {
+    // Two frames repeat, slot 1 first in each. Slot 1 alternates between -256 and 512, which
+    // averages to 128. Slot 0 alternates between 1024 and 0, which averages to 512.
+    ScriptedDriver driver;
+    driver.frame = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x04, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+    driver.onBlockRead = [this] { state.stopRequested = 1; };
+    AcquisitionParameters p;
+    p.sampleRateIndex = 0;
+    p.channelMask = 0x81;  // channel 1 in slot 0, channel 8 in slot 1
+    StartRecording(state, 1000);
+    RunMeasurement(p, Context(driver));
+    // 25 samples of 4 frames with two 3-byte slots each.
+    EXPECT_EQ(driver.calls[driver.calls.size() - 5], "read 600");
+    ASSERT_EQ(sink.recordings.size(), 1u);
+    const Recording& r = sink.recordings[0];
+    ASSERT_EQ(r.rawValues.size(), 50u);
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_EQ(r.rawValues[2 * k], 512);
+        EXPECT_EQ(r.rawValues[2 * k + 1], 128);
+    }
 }
 
 TEST_F(AcquisitionFixture, TenSecondRecordingsEndWithTheWholeLastBlock) {
@@ -409,6 +468,11 @@
     setup.sampleRateIndex = -3;
     // A negative index clamps to 0, which gives decimation 4.
     EXPECT_EQ(AcquisitionParameters::FromSetup(setup).Decimation(), 4);
+    // Bit 8 adds no channel, neither to a full selection nor to a single channel.
+    setup.channelMask = 0x1FF;
+    EXPECT_EQ(AcquisitionParameters::FromSetup(setup).ChannelCount(), 8);
+    setup.channelMask = 0x110;
+    EXPECT_EQ(AcquisitionParameters::FromSetup(setup).ChannelCount(), 1);
 }
 
 }  // namespace
